In `learnTick`, the learn capture does the same slot bookkeeping separately for the fine and the coarse resolution, and the overview repeats part of it. The two resolutions even express "this field is full" differently: one tests the bound before it writes, the other afterwards through a saved index. A correction to one resolution is easily missed in the other. Please have the slot timing, the filling of the post-trigger fields and the ring handling each stated once and shared. The published learn block must stay identical, sample for sample, and the function must remain safe on the render thread.

The learn capture collects the maximum magnitude over short slots at two resolutions, fine and coarse, and also keeps an overview with its own slots. All three follow the same clock rule: add 1.0 to a phase, compare it with a period, and subtract the period when a slot is complete. Today that rule is spelled out three times, with `ovPhase`, `finePhase` and `coarsePhase`. Nothing distinguishes the three copies except the variable names.

The fine and coarse parts share more than the clock. Each stores its completed slot in a ring and advances the ring position modulo the number of pre-trigger slots. At a trigger, each ring is unrolled into the block, oldest slot first, and each post-trigger field is zeroed. These are pairs of nearly identical statements, and each pair must agree on the field, the ring, the position and the slot count. Combining a fine ring with a coarse count would still compile.

The most awkward difference is how the two post-trigger fields recognise that they are full. The fine field is guarded by `postFineCount <= contract::kPostFineSlots - 1` before the write. The coarse field saves the old count in `written`, publishes without a guard of its own, and then tests `written >= contract::kPostCoarseSlots - 1`. Both conditions are correct, but a reader has to work through two off-by-one forms to see that they describe the same limit.

I want one small function for each operation, in the anonymous namespace next to `publish` and the copy helpers. `slotComplete` advances a phase and reports whether a slot has ended. `appendSlot` and `clearSlots` manage a post-trigger field together with its count. `pushSlot` writes into a ring, and `publishRing` unrolls one. With these, `learnTick` says what happens to a completed slot, and the index arithmetic lives in one place per operation.

The functions that take a block field receive it as a reference to an array, so the compiler deduces N from the field itself. This removes the chance of pairing a field with the wrong constant in `publishRing`, `appendSlot` and `clearSlots`. `pushSlot` works on a vector, whose type carries no length, so there I pass `contract::kPreFineSlots` or `contract::kPreCoarseSlots` explicitly. I prefer that to taking the modulus from `ring.size()`, because the present code wraps at the contract constants and I do not want the wrap to depend on how the vectors are sized.

A small slot-recorder type holding phase, period, maximum, ring and count, with one instance per resolution, would go further. However, these values are separate members of `SorvantaDSP`, so such a type would reshape the class declaration and probably the preparation code that sets the periods and sizes the rings. Free functions that take the existing members by reference remove the repetition without touching the class. I also keep the overview's slot index as it is: `overviewPos` is itself a published field and holds k + 1 after a write, so it does not follow the convention of the ring positions.

The clock is where a careless rewrite could change results. The remainder has to carry over, because a slot need not be a whole number of samples. Take `finePeriod` = 2.4, which is 50 us at 48 kHz, and start at phase 0. Today the phase runs 1, 2, 3, the slot completes on the third sample, and about 0.6 remains. The phase then reaches 1.6 and 2.6, so the next slot completes after two samples with about 0.2 left. `slotComplete` performs the same double additions, the same `>=` comparison and the same subtraction in the same order, so it produces the same slot lengths and the same rounding.

The end of a capture is the other sensitive point. `kPostCoarseSlots` is 3000. With `postCoarseCount` at 2999, the present code sets `written` to 2999, publishes at index 2999, finds 2999 >= 2999 and ends the capture. `appendSlot` sees 2999 < 3000, publishes at index 2999, raises the count to 3000 and returns true, so the capture ends on the same sample. With the count at 2998, both forms write one value and continue. The hold-off expression, `sampleRate * 0.05f` converted to an integer, stays as it is.

The fine field fills long before the coarse one, so for most of a capture it must ignore further slots. With `kPostFineSlots` at 2000 and the count at 2000, the present test 2000 <= 1999 is false and nothing is written. In `appendSlot`, 2000 < 2000 is false as well, so neither the field nor the count changes. The function does return true there, but the fine caller deliberately ignores the result, since only the coarse field decides when the capture is over.

At the trigger, `clearSlots` zeroes a field and resets its count, which ties together two steps that are separate now. The counts are therefore reset slightly later within the same sample, after the rings have been published. Nothing in that stretch reads them, so this has no effect. The block is still written in the same order: fine history, coarse history, the two cleared fields, then `hitCount`. Every write still goes through `publish`, so the relaxed atomic stores remain and a concurrent copy stays free of data races.

Render-thread safety is preserved too. The helpers are inline and `noexcept`; they index existing storage and never resize a vector. `publishRing` takes its ring by const reference, so no copy is allocated. Since the helpers now name `std::vector` directly, I include its header here instead of relying on the class header to provide it. The public signatures stay the same, so the processing loop that calls `learnTick` for each sample needs no adjustment.

The existing capture tests should pass unchanged, and the published block is the right thing to compare. The cases worth pinning down are a fractional fine period, a trigger after the rings have wrapped, a fine field that stays untouched once full, and a capture that ends exactly on the last coarse slot. For the wrapped case, a fine ring position of 398 must give slot 398 first, slot 0 third and slot 397 last, and `publishRing` gives this through the same modulo as today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace oru {
 namespace {
@@ -40,6 +41,42 @@
   for (const T& field : fields) copyWord(dst, field);
 }
 
+// Advances a slot clock by one sample and returns whether that completes a slot. The excess carries
+// over, so a period that is not a whole number of samples is kept on average.
+inline bool slotComplete(double& phase, double period) noexcept {
+  phase += 1.0;
+  const bool complete = phase >= period;
+  if (complete) phase -= period;
+  return complete;
+}
+
+// Appends a completed slot to a post-trigger field unless it is full; returns whether it is full now.
+template <int N>
+inline bool appendSlot(float (&field)[N], int32_t& count, float value) noexcept {
+  if (count < N) publish(field[count++], value);
+  return count >= N;
+}
+
+// Empties a post-trigger field for a new capture.
+template <int N>
+inline void clearSlots(float (&field)[N], int32_t& count) noexcept {
+  for (float& v : field) publish(v, 0.0f);
+  count = 0;
+}
+
+// Stores a completed slot in a ring of N slots, over the oldest one.
+template <int N>
+inline void pushSlot(std::vector<float>& ring, int32_t& pos, float value) noexcept {
+  ring[pos] = value;
+  pos = (pos + 1) % N;
+}
+
+// Publishes a ring of N slots, oldest first; pos is the slot the ring overwrites next.
+template <int N>
+inline void publishRing(float (&field)[N], const std::vector<float>& ring, int32_t pos) noexcept {
+  for (int j = 0; j < N; ++j) publish(field[j], ring[(pos + j) % N]);
+}
+
 }  // namespace
 
 void SorvantaDSP::learnTick(float inAbs, float outAbs, float grDbNow, int learnHit) ORU_RTSAFE {
@@ -51,9 +88,7 @@
   ovInMax = std::max(ovInMax, inAbs);
   ovOutMax = std::max(ovOutMax, outAbs);
   ovGrMin = std::min(ovGrMin, grDbNow);
-  ovPhase += 1.0;
-  if (ovPhase >= ovPeriod) {
-    ovPhase -= ovPeriod;
+  if (slotComplete(ovPhase, ovPeriod)) {
     const int k = b.overviewPos % contract::kOverviewSlots;
     publish(b.ovIn[k], ovInMax);
     publish(b.ovOut[k], ovOutMax);
@@ -71,13 +106,10 @@
   if (armed && !capturing && holdOff == 0 && trigFast > 0.05f && trigFast > 3.0f * trigSlow) {
     capturing = true;
     armed = false;
-    postFineCount = postCoarseCount = 0;
-    for (int j = 0; j < contract::kPreFineSlots; ++j)
-      publish(b.preFine[j], fineRing[(fineRingPos + j) % contract::kPreFineSlots]);
-    for (int j = 0; j < contract::kPreCoarseSlots; ++j)
-      publish(b.preCoarse[j], coarseRing[(coarseRingPos + j) % contract::kPreCoarseSlots]);
-    for (float& v : b.postFine) publish(v, 0.0f);
-    for (float& v : b.postCoarse) publish(v, 0.0f);
+    publishRing(b.preFine, fineRing, fineRingPos);
+    publishRing(b.preCoarse, coarseRing, coarseRingPos);
+    clearSlots(b.postFine, postFineCount);
+    clearSlots(b.postCoarse, postCoarseCount);
     publish(b.hitCount, b.hitCount + 1);
     fineMax = coarseMax = 0.0f;
     finePhase = coarsePhase = 0.0;  // the first post-trigger slots start at this sample
@@ -86,28 +118,18 @@
   fineMax = std::max(fineMax, inAbs);
   coarseMax = std::max(coarseMax, inAbs);
 
-  finePhase += 1.0;
-  if (finePhase >= finePeriod) {
-    finePhase -= finePeriod;
-    if (capturing && postFineCount <= contract::kPostFineSlots - 1) publish(b.postFine[postFineCount++], fineMax);
-    fineRing[fineRingPos] = fineMax;
-    fineRingPos = (fineRingPos + 1) % contract::kPreFineSlots;
+  if (slotComplete(finePhase, finePeriod)) {
+    if (capturing) appendSlot(b.postFine, postFineCount, fineMax);
+    pushSlot<contract::kPreFineSlots>(fineRing, fineRingPos, fineMax);
     fineMax = 0.0f;
   }
 
-  coarsePhase += 1.0;
-  if (coarsePhase >= coarsePeriod) {
-    coarsePhase -= coarsePeriod;
-    if (capturing) {
-      const int written = postCoarseCount++;
-      publish(b.postCoarse[written], coarseMax);
-      if (written >= contract::kPostCoarseSlots - 1) {
-        capturing = false;
-        holdOff = static_cast<int32_t>(sampleRate * 0.05f);  // 50 ms before the next trigger
-      }
+  if (slotComplete(coarsePhase, coarsePeriod)) {
+    if (capturing && appendSlot(b.postCoarse, postCoarseCount, coarseMax)) {
+      capturing = false;
+      holdOff = static_cast<int32_t>(sampleRate * 0.05f);  // 50 ms before the next trigger
     }
-    coarseRing[coarseRingPos] = coarseMax;
-    coarseRingPos = (coarseRingPos + 1) % contract::kPreCoarseSlots;
+    pushSlot<contract::kPreCoarseSlots>(coarseRing, coarseRingPos, coarseMax);
     coarseMax = 0.0f;
   }
 }
